A file that is written to during its backup can be recorded as backed up with content it never had. Cutting a large file compares only its length, so parts taken before and after an overwrite of the same length are accepted together. A whole file is compared with the crawl once, before the first request, although later attempts and the transfer itself can take many minutes.

A file that changes or disappears while it is cut, between attempts or during its transfer should be reported as failed and not recorded as completed. Folders should behave as they do today.

The weakness is the same on both upload routes: the state of the source file is checked too rarely, and on the cutting route too little of it is checked. An uploader that reads a live file has to know that the bytes it read belong to one state of that file. At present it knows this only in part.

In `cutIntoParts` the length is taken by path before the first read. At the end it is taken by path again, and `peek` looks for a byte beyond the last part. These checks catch a file that grew or shrank. They say nothing about a file that was overwritten in place, which is how database files and disk images are usually written.

Take a file of 10 MiB cut into 4 MiB parts, so the parts hold 4, 4 and 2 MiB. Suppose a program rewrites the whole file in place just after part 1 has been stored. Both lengths are 10485760 and `peek` finds the end of the file, so the present code returns three names. Part 1 holds old content and parts 2 and 3 hold new content, and each part has a correct digest of its own bytes, so the digests do not reveal the mixture.

The modification time reveals it, so I compare a fuller state: device, inode, length and modification time with its nanoseconds. In the example the time differs once part 2 has been read. The new code then throws `std::runtime_error` before part 2 is written to the folder. `cutIntoParts` already reports a changed length with that exception type, so its callers meet no new kind of failure.

I leave the status change time out of the comparison. It would also catch a program that sets the modification time back after writing, but it moves on a plain `chmod` or a new hard link too. Refusing a large file because its permissions changed would cost more than it protects.

The state should belong to the file whose bytes are read, and `std::ifstream` has no portable way to ask for that. I therefore replace it with a small descriptor-based reader that offers `fstat` next to `read`. The file already includes `sys/stat.h`, so a few more POSIX calls fit in. The reader continues after `EINTR` and after a partial read, so a short result still means the end of the file or a read error, and it still leads to the existing "became shorter" exception.

At the end I ask twice: once through the descriptor and once through the path. The descriptor shows whether the opened file was written. The path shows whether another file now stands under the same name, which happens when an editor saves to a temporary file and renames it. The parts are then consistent, but they are not the file that exists now, so refusing them is the safer answer.

The existing texts stay in place for changes of length. The check inside the loop therefore reacts only when the length is unchanged and something else differs. A truncated file still reaches the short read or the final length check, and a growing file is still refused at the end. I also keep the attempt to read one byte past the last part, because it replaces `peek` and covers files whose reported length is smaller than their content.

A missing file still gives an empty list, and an existing file that cannot be opened still throws. A directory can be opened for reading, so the state is accepted only for a regular file. Otherwise the exception about the length is thrown, as `file_size` causes today by setting its error code. An empty file skips the loop and returns no names, provided the final comparison holds.

On the whole-file route, `uploadFile` calls `handleHttpRequests` and goes straight on to `completeFile` and `COMPLETED`. The request loop allows up to `DIRECT_ATTEMPTS`, which is 15, with a wait of one minute after a lost connection. Suppose the crawl saw a file of 500 bytes with a timestamp of 12345, and the file is rewritten at 40000 during the first wait. The second attempt then sends the new bytes under the record of the old ones, and the row ends as completed.

`localFileAsCrawled` already answers the right question: it is false when the file is gone, or has a later time or another length than the crawl saw. I reuse it here, because a second rule for the same question could drift away from the first. Before each attempt after the first it runs again, so in the example 40000 is greater than 12345 and the second request is never sent. The first attempt needs no extra check, because `uploadFile` has probably just made it.

That still leaves a write during the transfer itself, so `uploadFile` asks once more after the request was accepted. If the file changed, it returns false before the totals and the `COMPLETED` state are written. A write that lands just after the last byte was read is refused as well, because the two cases cannot be told apart from here. Sending such a file again in a later run is cheaper than trusting a mixed copy. The server may keep what it received, but the local record no longer calls it complete.

Folders are exempt from both new checks, because only their headers are sent and there is no content to mix. Both new calls pass false for `recordFailure`, so this route still leaves the recording of a failure to its caller. The comment in `localFileAsCrawled` names `uploadFile` as the one that passes false, so it has to speak of the whole-file route. When a changed file ends the request loop early, the address is probably not refreshed for the next file, which then goes through its own attempts.

Tests can override the virtual `write` to change the source in the middle of a cut. One case should rewrite the file at the same length with a clearly later time and expect the exception, and one should rename another file of equal length over the path. An untouched file should still give its three parts. For whole files, a test server can drop the first connection or accept a request while the test rewrites the source. It should then expect false, no second request in the first case, and no `COMPLETED` state in either. The new modification time should be set explicitly, so that the result does not depend on the clock granularity of the file system.

@@ -1,7 +1,9 @@
 /*
  * Gives the uploaders of the earlier path their common ground: policy lookups, cutting files, part
  * folders, waits, address changes, totals and the sending of one request at a time. uploadFile
- * takes a whole file through the local check, the request loop and the bookkeeping. For a cut file
+ * takes a whole file through the local check, the request loop, a second local check and the
+ * bookkeeping. cutIntoParts accepts its parts only when the file stayed in one state from the first
+ * read to the last, so neither route completes a file that was written meanwhile. For a cut file
  * the derived class calls cutIntoParts, uploadChunkFiles and storeChunks in that order and does
  * its own bookkeeping. Row states go through storeStatus, which the derived class directs to its
  * own table. The loops share the stop request and isTerminated, and a failed connection may change
@@ -9,12 +11,14 @@
  */
 #include "backup/superseded/SupersededUpload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +50,67 @@
 
 // Messages from this class appear under this one logger name, whichever uploader is running.
 constinit const logging::FileLogger supersededUploadLog{"BackUpUpload"};
+
+// What tells one state of a regular file from another. The time of the last status change is left
+// out, because it also moves when only the permissions or the links change.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t length = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Absent when the call that filled st failed, or for anything but a regular file.
+std::optional<FileState> stateFrom(int result, const struct stat& st) {
+    if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size),
+                     static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The state of the file that stands under this path now; links are followed, as opening does.
+std::optional<FileState> stateAt(const stdfs::path& file) {
+    struct stat st {};
+    const int result = ::stat(file.c_str(), &st);
+    return stateFrom(result, st);
+}
+
+// A file opened for reading. Its state is asked through the descriptor, so it belongs to the file
+// the bytes come from even when the path leads to another one by then.
+class SourceFile {
+  public:
+    explicit SourceFile(const stdfs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    std::optional<FileState> state() const {
+        struct stat st {};
+        const int result = ::fstat(fd_, &st);
+        return stateFrom(result, st);
+    }
+
+    // Fills the buffer from the current position. Fewer bytes than its size come back only at the
+    // end of the file or after a read error.
+    std::size_t read(std::span<char> buffer) {
+        std::size_t got = 0;
+        while (got < buffer.size()) {
+            const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+  private:
+    const int fd_;
+};
 
 bool trueText(const Text& t) {
     // A missing setting counts as off, and the case of the letters does not matter.
@@ -181,19 +246,19 @@
     // The names come back in file order and the parts lie in folder, which must exist. A file of
     // 10 MiB with 4 MiB parts yields three: 4, 4 and 2 MiB. An empty file yields an empty list.
     std::vector<std::string> names;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    SourceFile in(file);
+    if (!in.isOpen()) {
         std::error_code ec;
         // A file that is gone gives an empty list, while one that exists but cannot be opened is
         // an error, so the caller can tell the two apart.
         if (!stdfs::exists(file, ec)) return names;
         throw std::runtime_error("the file cannot be read: " + file.string());
     }
-    std::error_code ec;
-    // The length is fixed before the first read. The loop cuts exactly this many bytes, and the
-    // check at the end compares against it.
-    const auto length = static_cast<std::int64_t>(stdfs::file_size(file, ec));
-    if (ec) throw std::runtime_error("the file's length cannot be read: " + file.string());
+    // The state is fixed before the first read. The loop cuts exactly its length, and the checks
+    // after each read and at the end compare against it.
+    const std::optional<FileState> before = in.state();
+    if (!before) throw std::runtime_error("the file's length cannot be read: " + file.string());
+    const std::int64_t length = before->length;
     supersededUploadLog()->info("Inside split and write function");
     std::string buffer;
     std::int64_t done = 0;
@@ -203,11 +268,15 @@
         const std::int64_t size = std::min(chunkBytes, length - done);
         if (size < chunkBytes) supersededUploadLog()->info("CHUNK SIZE: {}", size);
         buffer.resize(static_cast<std::size_t>(size));
-        in.read(buffer.data(), static_cast<std::streamsize>(size));
         // Fewer bytes than planned means the file was shortened meanwhile; going on would produce
         // parts of a content that never existed as a whole.
-        if (in.gcount() != static_cast<std::streamsize>(size))
+        if (in.read(buffer) != buffer.size())
             throw std::runtime_error("the file became shorter while it was cut: " + file.string());
+        // The same holds for a file written over at its old length. It is given up here, before the
+        // rest is read for nothing; another length is left to the checks above and at the end.
+        const std::optional<FileState> now = in.state();
+        if (now && now->length == length && *now != *before)
+            throw std::runtime_error("the file was written while it was cut: " + file.string());
         done += size;
         ++number;
         // The part is written under a plain number first, "0" for part 1, and gets its real name
@@ -221,12 +290,18 @@
         stdfs::rename(raw, folder / partName);
         names.push_back(partName);
     }
-    // A file that grew while it was cut was not sent whole.
-    const auto after = static_cast<std::int64_t>(stdfs::file_size(file, ec));
-    // The length is read again by path, and peek looks through the open stream for a byte after
-    // the last part. Either one alone is enough to reject the cut.
-    if (ec || after != length || in.peek() != std::char_traits<char>::eof())
+    // A file that grew while it was cut was not sent whole. The length is asked through the
+    // descriptor and by path, and one more read looks for a byte after the last part. Any of them
+    // alone is enough to reject the cut.
+    char beyond = 0;
+    const bool longer = in.read(std::span<char>(&beyond, 1)) != 0;
+    const std::optional<FileState> opened = in.state();
+    const std::optional<FileState> atPath = stateAt(file);
+    if (longer || !opened || !atPath || opened->length != length || atPath->length != length)
         throw std::runtime_error("the file changed length while it was cut: " + file.string());
+    // The descriptor shows a write during the last part, the path another file put in its place.
+    if (*opened != *before || *atPath != *before)
+        throw std::runtime_error("the file was written or replaced while it was cut: " + file.string());
     supersededUploadLog()->info("End of split and write function");
     return names;
 }
@@ -414,8 +489,9 @@
 
 bool SupersededUpload::localFileAsCrawled(const BackupTO& entry, bool recordFailure) {
     const stdfs::path local = orEmpty(entry.clientData);
-    // Clears the file shown as being backed up and, if asked, records the reason. uploadFile
-    // passes false for recordFailure, while the gateway and part routes pass true.
+    // Clears the file shown as being backed up and, if asked, records the reason. The whole-file
+    // route straight to the cloud passes false for recordFailure at each of its checks, while the
+    // gateway and part routes pass true.
     auto failed = [&](const char* text, const char* reason) {
         supersededUploadLog()->info("{}{}", text, local.string());
         NotificationHelper::setFileBeingBackedup(Text(""));
@@ -447,8 +523,12 @@
     deleteChunkFolder(entry);
     if (!localFileAsCrawled(entry, false)) return false;
     if (!handleHttpRequests(entry)) return false;
-    // The totals and the COMPLETED state are written only after the request was accepted; a failed
-    // upload leaves the row as STARTED until the caller marks it.
+    // The file was read while it was sent. If it was written meanwhile, the server may hold a
+    // mixture of two states, so the file counts as failed although the request was accepted. A
+    // folder sends no content and needs no second look.
+    if (!entry.isFolder && !localFileAsCrawled(entry, false)) return false;
+    // The totals and the COMPLETED state are written only after the request was accepted and the
+    // file was found unchanged; a failed upload leaves the row as STARTED until the caller marks it.
     completeFile(entry);
     entry.bkupStatus = COMPLETED;
     entry.gatewayIP = uploadIP_;
@@ -469,6 +549,9 @@
     // ends the loop at once.
     for (int attempt = 1; attempt <= DIRECT_ATTEMPTS; ++attempt) {
         if (stopRequested()) return false;
+        // The wait before a further attempt is long enough for the file to change, and its new
+        // content must not go out under the crawl's record of the old one.
+        if (attempt > 1 && !entry.isFolder && !localFileAsCrawled(entry, false)) return false;
         int result = 0;
         try {
             // The token is read from its file for each attempt, so one renewed during the wait is
